The colour combo and the colour list box each spell out for themselves which entry states count as highlighted, which system colour a label gets, and the text layout that both share. These rules have to agree between the two controls, so a change to one can easily miss the other. State each rule once, and keep what both controls paint exactly as it is.

Both DrawItem functions end in DrawSwatchAndLabel, but that helper takes a finished COLORREF and a complete set of DT_ flags. Each caller therefore has to work out the label's appearance itself. Both contain the same choice between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, and both list DT_SINGLELINE, DT_VCENTER and DT_EXTERNALLEADING. Both also test itemState against ODS_SELECTED | ODS_FOCUS. The real differences are small and get lost in that repetition: the combo highlights only while GetDroppedState() is true, shifts its label by -1 and adds DT_NOCLIP.

I want the helper to receive the decision instead of its consequences. DrawSwatchAndLabel takes a bool highlighted and derives the text colour from it. It also holds the three common format flags and accepts only additional ones through extraFormat, which defaults to 0. The derived values become locals called text and format, the names the parameters have now, so the rest of the body can stay as it is. The state test moves into a small function, HasHighlightState, because both controls need its answer before they call the helper.

I considered handing the whole DRAWITEMSTRUCT to the helper, but that would pull in matters that belong to one control. The combo has to consult GetDroppedState() and moves its entry by 3 and 1 before drawing, while the list box needs the highlight decision earlier, for its FillSolidRect background. With a plain bool, each control keeps its own policy and only the common rules are shared. The background choice between COLOR_HIGHLIGHT and COLOR_WINDOW stays in the list box, since the combo's DrawItem has no such fill.

Take an itemState of ODS_FOCUS, which is 0x10. The mask is 0x11, so the test is non-zero. In the list box highlighted is true and the label gets COLOR_HIGHLIGHTTEXT, both now and afterwards. In a combo whose list is closed, the same state gives false because of GetDroppedState(), and the label gets COLOR_WINDOWTEXT in both versions. With ODS_DISABLED, which is 4, the mask leaves 0 and neither control highlights. For the flags, the combo passes DT_NOCLIP and the helper combines it with the other three, which gives the same four flags as today. The list box passes no extra flag and ends up with its present three.

Nothing outside these functions has to follow, because no member signature changes, and callers that fill the controls through AddItem or InsertItem are not affected. The helper's comment does need to change, because it speaks of the text colour as something given. A useful test would paint one entry in each control with itemState 0, ODS_SELECTED and ODS_FOCUS and compare the label colour with the matching GetSysColor value. For the combo it should cover both the closed and the dropped-down state, as that condition is the easiest one to lose when the state test is shared.

@@ -54,10 +54,18 @@
   return true;
 }
 
+// Whether the state of an entry (ODS_ flags) asks for the highlight colours:
+// it is selected or has the focus.
+bool HasHighlightState(UINT itemState) { return (itemState & (ODS_SELECTED | ODS_FOCUS)) != 0; }
+
 // The swatch filled with the item's colour, outlined with the current pen,
-// then the label after it in the text colour on a transparent background.
-void DrawSwatchAndLabel(CDC* dc, const CRect& entry, const ColorPickerItem& item, COLORREF text, int labelDy,
-                        UINT format) {
+// then the label after it on a transparent background, in the system's text
+// colour for a highlighted or a plain entry. The label is a single line,
+// centred vertically; extraFormat adds DT_ flags to that.
+void DrawSwatchAndLabel(CDC* dc, const CRect& entry, const ColorPickerItem& item, bool highlighted, int labelDy,
+                        UINT extraFormat = 0) {
+  const COLORREF text = GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING | extraFormat;
   const CRect swatch = SwatchRect(entry);
   CBrush fill(item.colour);
   CBrush* oldBrush = dc->SelectObject(&fill);
@@ -156,13 +164,12 @@
   const ColorComboItem* item = GetItem(int(dis->itemID));
   if (!dc || int(dis->itemID) < 0 || !item) return;
   // Highlight colours apply only while the list is dropped down.
-  const bool highlighted = (dis->itemState & (ODS_SELECTED | ODS_FOCUS)) && GetDroppedState();
+  const bool highlighted = HasHighlightState(dis->itemState) && GetDroppedState();
   CRect entry(dis->rcItem);
   // The swatch moves 3 right and 1 down; the label's offset of -1 below takes it back to the
   // entry's own vertical position.
   entry.OffsetRect(3, 1);
-  DrawSwatchAndLabel(dc, entry, *item, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), -1,
-                     DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_EXTERNALLEADING);
+  DrawSwatchAndLabel(dc, entry, *item, highlighted, -1, DT_NOCLIP);
 }
 
 void CColorCombo::MeasureItem(MEASUREITEMSTRUCT* mis) {
@@ -236,7 +243,7 @@
   // The entry's item by its index: the data handed in may be a stale value.
   const ColorComboItem* item = GetItem(int(dis->itemID));
   if (!dc || int(dis->itemID) < 0 || !item) return;
-  const bool highlighted = (dis->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
+  const bool highlighted = HasHighlightState(dis->itemState);
   const CRect entry(dis->rcItem);
   dc->FillSolidRect(&entry, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   CPen white(PS_SOLID, 0, RGB(255, 255, 255));
@@ -249,8 +256,7 @@
   // current pen and would otherwise use white.
   dc->SelectObject(swatchPen);
   if (oldBrush) dc->SelectObject(static_cast<CBrush*>(oldBrush));
-  DrawSwatchAndLabel(dc, entry, *item, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), 0,
-                     DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING);
+  DrawSwatchAndLabel(dc, entry, *item, highlighted, 0);
 }
 
 void CColorListBox::MeasureItem(MEASUREITEMSTRUCT* mis) {
